When several files are repaired or checked side by side and memory runs out while the calling thread is making a line to print, the exception destroys threads that are still running. The process then aborts in the middle of other files' repairs. The exception should reach the caller of repair_side_by_side like any other. By then, every file already being worked on must be finished, no further file may have been started, and no thread may still be running. Lines not yet printed may be lost in that case. Batches that run normally must print and return as they do today.

The weak point is the life of the worker threads in repair_side_by_side. They sit in a plain std::vector<std::thread>, and the only join is the loop just before return true. Any road out of the function that misses that line destroys the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate.

There is a real road of that kind. When a worker runs out of memory, it clears result.lines and sets result.out_of_memory, and the calling thread makes the words once that file's turn comes. Those words are built from shown_name, refusal_words and string concatenation, all of which can allocate. Memory may well be short at that moment, because other workers are still repairing their own files. If one of those allocations throws std::bad_alloc, it leaves the printing loop and goes straight past the running threads.

The existing code already knows this danger at start-up: the comment beside emplace_back says that a thread that cannot be had must not unwind past the running ones, and the catch there breaks out of the loop. The printing that follows has no such protection. Aborting there is worse than a failed run, because each file in a batch is promised to end as its original or its whole repair, and an abort also skips the orderly end that removes temporary files.

A try block around the printing loop, with a join in the handler and a second join after it, would work. However, it states the same duty twice, and the next early return could forget it again. I prefer to give the threads an owner, a small class Workers whose destructor joins them. Then the normal end and an exception go through the same code. std::jthread joins by itself too, but it knows nothing of the shared counter, so its destructor would wait until the workers had gone through every remaining file.

That counter is the second half of the solution. Once the calling thread is unwinding, nobody will print the results of files that have not been started, so starting them is wrong. The destructor therefore stores the number of files in next_ before it joins. A worker looks at the counter only between two files, so it finishes the file in hand, fetches an index that is not below results.size(), and leaves its loop. No new flag is needed, because the existing loop condition already does the stopping.

Take five files and two jobs, where file 0 has run out of memory while the workers are busy with files 1 and 2, so the counter stands at 3. If making the words for file 0 throws under the present lines, the vector is destroyed with two joinable threads, and the process aborts with files 1 and 2 half done. Under the new lines the destructor sets next_ to 5. The workers complete files 1 and 2, fetch 5 and 6, and end. Files 3 and 4 are never opened, both threads are joined, and the std::bad_alloc travels on to the caller.

Now take a batch without trouble: eight jobs over three files. Three workers start, as they do now, though the vector reserves room for three threads where it used to reserve eight. Indexes 0, 1 and 2 are claimed, and each worker's last fetch gives 3, 4 or 5. When the last line is out, the destructor may lower the counter from 6 to 3, but 3 is still not below 3, so no worker gets a file a second time. The printed lines and the returned true are the same.

The order of declarations now matters. The workers write into results and wake the caller through settled, so both have to outlive the threads. Locals are destroyed in reverse order, so declaring workers last ensures that the join comes first, and I put a comment there because reordering those lines would look harmless. Inside the class, next_ is a member, and the destructor body joins before any member is destroyed.

Starting the threads moves into the constructor, and the catch around emplace_back has to stay. If the constructor itself threw after some threads were running, the destructor of Workers would not run, and the vector member would abort the process just as before. The reserve call may throw too, but it comes before the first thread exists. When not one thread can be had, empty() is true, and the function returns false with no file claimed, as it does today.

The join can now take a while, since a worker may be in the middle of a large file. I put it inside rtl::OtherThreadAwaited, the scope that the wait for each result already uses. That scope exists for a program thread waiting on another one, so a console event need not wait for this thread to reach a record boundary. On the normal road every result is already done by then, so the join has almost nothing to wait for. Delaying the failure until the files in hand are complete is the price of keeping each file whole, and I accept it.

Some loss remains on the failing road. A later file may already be repaired while its kept lines are still waiting for their turn, and those lines are not printed once the exception passes. The abort loses them as well, and printing more lines while memory is short invites a second exception. What the caller does with the std::bad_alloc still has to be checked. Since reading the arguments is documented to throw it, the command probably already has a place that turns it into a failure status.

A test should make an allocation fail while the words for an out-of-memory file are being made, with more files than jobs. It should see the exception arrive at the caller, every started file either untouched or wholly repaired, and the unclaimed files unchanged. Forcing the failure at exactly that point probably needs a replaced operator new that fails only on the calling thread. A second, plain case with more jobs than files should pin the order of the lines and the returned true.

The signature of repair_side_by_side stays as it is, so its caller in the command line code compiles and behaves as before whenever nothing throws. The comment at the top of the file describes how the batch runs, so it has to say what an exception does. The comment beside the loop in repair_files should mention that the counter can also be moved to its end from outside.

@@ -3,8 +3,9 @@
  * their results in the command's order. Workers take the next file index from a shared atomic
  * counter, repair that file into its own FileResult and mark it done through Settled. The calling
  * thread waits for each result in turn, prints its kept lines and folds its outcome and failure
- * into the run's. earlier_names_of_each finds names that lead to one file, for the caller's
- * same_as.
+ * into the run's. An exception there, as when no memory is left for a line, stops the handing out
+ * of files: the workers finish those in hand and are joined, and only then does it reach the caller.
+ * earlier_names_of_each finds names that lead to one file, for the caller's same_as.
  */
 #include "driver/batch.h"
 
@@ -40,7 +41,8 @@
                   std::atomic<std::size_t>& next, int k, Settled& settled) {
   const rtl::ProgramThreadScope program_thread;
   // next++ is atomic, so each index goes to one worker: with 3 files and 2 workers, 0, 1 and 2 are
-  // claimed once each, and a fetch of 3 ends that worker's loop.
+  // claimed once each, and a fetch of 3 ends that worker's loop. ~Workers sets the counter to the
+  // number of files, so that each worker's next fetch ends its loop early.
   for (std::size_t i; (i = next++) < results.size();) {
     FileResult& result = results[i];
     try {
@@ -60,6 +62,48 @@
   }
 }
 
+// The threads of one batch. They work on the caller's results and wake it through its Settled, so the
+// destructor joins every thread before those go, whether the printing came to its end or an exception
+// cut it short.
+class Workers {
+ public:
+  // Starts one thread for each job, but no more than files: 8 jobs over 3 files start 3 workers.
+  Workers(const Request& r, const std::vector<std::string>& same_as, std::vector<FileResult>& results,
+          Settled& settled, int jobs)
+      : files_(results.size()) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(jobs), files_);
+    threads_.reserve(wanted);
+    for (int k = 0; static_cast<std::size_t>(k) < wanted; ++k) {
+      // Subtle: a thread that cannot be had (no memory, no thread) must not unwind past the running
+      // ones: the destructor does not run for an object whose constructor throws.
+      try {
+        threads_.emplace_back(repair_files, std::cref(r), std::cref(same_as), std::ref(results),
+                              std::ref(next_), k, std::ref(settled));
+      } catch (const std::exception&) {
+        break;
+      }
+    }
+  }
+  ~Workers() {
+    // A worker asks for a file only between two files, so the one in hand is still finished. Once
+    // every file is claimed, the counter stands here or beyond, and no worker gets another either way.
+    next_.store(files_);
+    // The files in hand may take long: a console event need not wait for this thread meanwhile.
+    rtl::OtherThreadAwaited waiting;
+    for (std::thread& t : threads_) t.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Whether no thread could be had.
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  const std::size_t files_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool repair_side_by_side(const Request& r, const std::vector<std::string>& same_as, Outcome* worst,
@@ -69,20 +113,9 @@
   // time.
   if (jobs < 2 || (r.mode != Mode::in_place && r.mode != Mode::check)) return false;
   std::vector<FileResult> results(r.names.size());
-  std::atomic<std::size_t> next{0};
   Settled settled;
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(jobs));
-  // No more threads than files: 8 jobs over 3 files start 3 workers.
-  for (int k = 0; k < jobs && static_cast<std::size_t>(k) < results.size(); ++k) {
-    // Subtle: a thread that cannot be had (no memory, no thread) must not unwind past the running ones.
-    try {
-      workers.emplace_back(repair_files, std::cref(r), std::cref(same_as), std::ref(results), std::ref(next),
-                           k, std::ref(settled));
-    } catch (const std::exception&) {
-      break;
-    }
-  }
+  // Subtle: declared after all that the threads use, so that they are joined before any of it goes.
+  Workers workers(r, same_as, results, settled, jobs);
   // No thread started, so no file was claimed and the caller can repair each one itself.
   if (workers.empty()) return false;
   for (FileResult& result : results) {
@@ -94,6 +127,7 @@
     }
     for (const auto& [unit, line] : result.lines) print_line(unit, line);
     if (result.out_of_memory) {
+      // Memory may still be short: when making these words throws, ~Workers joins the threads first.
       FileLines().print_problem(shown_name(r.names[static_cast<std::size_t>(&result - results.data())]) +
                                 ": " + refusal_words(static_cast<int>(rtl::Failure::no_memory)));
     }
@@ -101,7 +135,6 @@
     // The file's road gave its failure the run's form already.
     if (*first_failure == 0) *first_failure = result.failure;
   }
-  for (std::thread& t : workers) t.join();
   return true;
 }
 
